On the Harnix form, the captions of the LED and switch check boxes promise eight of each, while the board has ten and its picture draws ten. A user choosing devices has no way to learn which number is right. Hovering over the LED, 7-segment, button or switch box should tell how many the board really has. The captions themselves should stay as they are.

The comment above `kParts` already admits the problem: the board has ten LEDs and ten switches, "whatever the boxes' captions say". The right numbers exist in `kParts`, where for example `ShapeSwitch` carries `pictures::Part::Switches, 10`, but they only serve the board picture. The constructor sets the family mark and does nothing with the check boxes, so the form never explains why a box that speaks of eight switches stands beside a picture with ten.

The obvious alternative is to correct the captions. I leave them alone because the comment reads as if the difference is deliberate, and because the caption may describe what the generated project connects rather than what is soldered on the board; that still has to be checked before anyone rewrites it. A tooltip adds the missing fact without altering any text the form shows today. I also don't want to type the numbers a second time in a tooltip table, since they could then drift from the picture. Reading `kParts` gives picture and tooltip one source.

`kGroups` binds each check box to its outline, and `kParts` is keyed by the same outline names, so the first outline of a group is enough to find its part. The names are `const char*`, and two equal literals need not share an address, so I compare them through `std::string_view`. The wording depends on the kind of part, which a switch over `pictures::Part` gives: LEDs, switches, buttons or 7-segment digits. Every other kind yields an empty string, and in Qt an empty tooltip shows nothing, so a box such as the one for `ShapeRS232` behaves as before. The loop can run in the constructor body because the base class has built and bound the controls by then; it already finds `ImageAltera` by name there.

Take the switch box. At present hovering over it shows nothing. With the change, `CountTip("ShapeSwitch")` finds the count 10 and returns "The board has 10 switches.". For the button box, `CountTip("ShapeButton")` finds 3 and returns "The board has 3 buttons.". `CountTip("ShapeRS232")` reaches a part of kind `Jack` and returns an empty string. All the counted parts number more than one, so the plural wording is safe for this board.

The comment in the constructor that says only the family mark is set there would become false, so I narrow it to pictures. The comment above `kParts` should also say that its counts now reach the user. A test should build the form and check the tooltips of `CheckBoxLED` and `CheckBoxSwitch` for the number 10, check that a box without a count, such as `CheckBoxRS232`, has an empty tooltip, and confirm that the captions are unchanged. Records and generated projects are untouched, because the new code only calls `setToolTip`.

@@ -104,7 +104,8 @@
     {"CheckBoxRS232", &HARNIX_CONFIG::bRS232, {"ShapeRS232"}},
 };
 
-// The board has ten LEDs and ten switches, whatever the boxes' captions say.
+// The boxes' captions say eight LEDs and eight switches, but the board has ten of each. The counts
+// here are the board's own: the picture draws them and CountTip tells them to the user.
 constexpr boardpicture::OutlinedPart kParts[] = {
     {"ShapeGpio0", pictures::Part::Header},    {"ShapeGpio1", pictures::Part::Header},
     {"ShapeSDRAM", pictures::Part::Memory},    {"ShapeFlash", pictures::Part::Memory},
@@ -114,6 +115,28 @@
     {"ShapePS2", pictures::Part::Jack},        {"ShapeLED", pictures::Part::Leds, 10},
     {"ShapeButton", pictures::Part::Keys, 3},  {"ShapeSwitch", pictures::Part::Switches, 10},
 };
+
+// The tooltip of the box that drives this outline: how many of the part the board has, as kParts
+// counts them. Empty for a part that is not counted, so that its box shows no tooltip.
+QString CountTip(const char* outline)
+{
+    for (const boardpicture::OutlinedPart& part : kParts) {
+        if (std::string_view(part.outline) != outline) continue;
+        switch (part.part) {
+            case pictures::Part::Leds:
+                return QStringLiteral("The board has %1 LEDs.").arg(part.count);
+            case pictures::Part::Switches:
+                return QStringLiteral("The board has %1 switches.").arg(part.count);
+            case pictures::Part::Keys:
+                return QStringLiteral("The board has %1 buttons.").arg(part.count);
+            case pictures::Part::Seg7:
+                return QStringLiteral("The board has %1 7-segment digits.").arg(part.count);
+            default:
+                return {};
+        }
+    }
+    return {};
+}
 
 // The chip, USB-BLASTER jack and name are drawn with the outlined parts but have no outline of
 // their own. The chip block at (170,56) is labelled "Cyclone III", the same text as the family
@@ -143,9 +166,12 @@
                       kGroups,
                       {MAINBOARD_Harnix, "Harnix", kBoardPicture, DefaultConfig, GenerateHarnixProject})
 {
-    // Only the family mark is set here; the board picture is reached through kBoardPicture in the
-    // descriptor.
+    // Of the pictures only the family mark is set here; the board picture is reached through
+    // kBoardPicture in the descriptor.
     Control<formlayout::TImage>("ImageAltera")->SetPicture(platform::qt::LoadBitmap(kFamilyMark));
+    // Each group of this board has exactly one outline, which names its part.
+    for (const DeviceGroup<HARNIX_CONFIG>& group : kGroups)
+        Control<QCheckBox>(group.checkBox)->setToolTip(CountTip(group.outlines[0]));
 }
 
 TFormHarnix::~TFormHarnix() = default;
